With participants shown, the printed timetable misreports relay teams. Two associations that enter teams of the same name in one heat, in different lanes or without lanes, come out as one row: members mixed, one association and one lane lost. Entries without a team name are hidden. Members come in the heat's order, not the relay's, and a team has no lane or reference performance when its first listed member has none.

Print such teams on rows of their own, show unnamed ones, list members by relay position, and take lane and reference from whichever member has them. Individual events must print as they do today.

A relay reaches this code as a flat list of participants, one per member, and the loop over `serie->participants` has to rebuild the teams while it writes the rows. It does so with one piece of evidence, the upper-cased `relais_nom`. The first member met with a given name makes the row, later members with that name are skipped through `relaisVus`, and a second pass over the heat collects every participant whose `relais_nom` matches without regard to case. The relay faults named in the task come from this approach, together with the band test in `reportBeforePrint`.

The most serious fault concerns the name. A team name such as "Relais 1" is a natural choice for any association, so nothing prevents two teams in one heat from sharing it. Take a heat with members A1 and A2 of one association in lane 4, then B1 and B2 of another association in lane 5, all with `relais_nom` "Relais 1". The present loop writes one row from A1: `COULOIR` is "4.", `RELAIS_ASSOS` is the first association, and `RELAIS_MEMBRES` lists all four people. Lane 5 and the second association appear nowhere, and the page shows a team that does not exist.

The second fault is silent. When `relais_nom` is empty, those entries share the empty key and a row is written with an empty `RELAIS_NOM`. The test for `MasterDataParticipant` in `reportBeforePrint` looks only at `ELEVE` and `RELAIS_NOM`, and both are empty on that row, so the band is hidden. The association and the members are in the data set, but they never reach the paper, although the user asked for participants.

The last two faults come from reading the team's values off whichever member is met first. If that member has `couloir` 0 and a team-mate has 4, the lane is left blank unless the kind sets `couloirToujours`, and the sort key starts with "000" instead of "004". A `performance_reference` of 0 on the first member drops the reference in the same way. The members are joined in the order of the heat, although each carries a `relais_position`, which the sort key already uses.

I therefore gather the teams before any row is written. `equipesRelais` goes through the heat once and returns a list of `TEquipeRelais`, each with its first member, its lane, its reference and its members. Patching the existing loop would need a more complicated key in `relaisVus` and the same rule repeated in the inner loop that collects members. Two copies of the membership rule could drift apart, and then a member might be skipped without being listed anywhere. With one gathering step, every participant of a relay heat ends up in exactly one team.

The membership rule needs care, because splitting a real team would be as bad as merging two. `estMembre` first requires the same name, still without regard to case, so that "Team A" and "TEAM A" remain one team. It then accepts the entry if its association prints the same text as that of the first member, or if the entry has a positive lane equal to the team's lane. Comparing the result of `association` means that the rule relies on the very text the reader of the page uses to tell the teams apart.

I considered the association alone, but that would break up a team drawn from several associations and running in one lane, which prints as one row today. I also considered the lane alone. Lanes are often 0 before the heats are drawn, and I would have to check that members of one team always carry the same lane in every sport. Using either as sufficient evidence splits a row only when both the association and the lane fail to link the entry to the team. Entries with the same name therefore stay together when they all have the same association, exactly as they do now.

In the example above, B1 is compared with the team begun by A1. The name matches, the association differs, and lane 5 is not lane 4, so B1 starts a second team, which B2 then joins through the association. The new code writes two rows, "4." with A1 and A2 and "5." with B1 and B2, each with its own association. Their `COULOIR_X` keys start with "004" and "005", so they sort by lane. If no lane were set, the associations alone would still separate the two teams.

For the lane and the reference, each team keeps the first positive value met in the order of the heat. When the first member has a value, it is the one printed today, so such rows keep it. Take a team whose first member has lane 0 and reference 0 and whose second member has lane 4 and a reference of 4520. Today the row has no reference, and no lane either in a kind that leaves 0 blank. With the change it shows "4." and the formatted 4520. Picking the best reference instead would alter rows that are already complete, and nothing here calls for that.

The members are sorted by `relais_position`. A position of 0 is the default of the field, so I read it as "not given" and place those members after the numbered ones. The sort is a `std::stable_sort`, which means that a team without any positions keeps the order of the heat, as now. A team met as position 2, position 0, position 1 is listed as 1, 2, then the unnumbered member. The sort key still takes its position and name from the member met first, so for a team whose first member has a lane the key does not move.

For unnamed teams I extend the visibility test with `RELAIS_MEMBRES` rather than invent a name. A made-up label would be a new text on an official page, and it could be mistaken for something the association had entered. The association and the members identify the team well enough, and the name stays blank. A row written without participants leaves the three columns empty, so its band stays hidden; the comment on that row has to mention the third column as well.

Individual and relay rows share the opening steps: `append`, `setCommon`, the sort key, the lane and the reference. I put these in the local lambda `ouvreLigne`, which receives the lane and the reference as arguments, so that a team can pass its own values and an individual the participant's. For an individual event the arguments are `p->couloir` and `p->performance_reference`, the same values as before, and `ELEVE` and `ELEVE_ASSOS` are filled as they are now. The caller completes the row and posts it, because sorting takes place at `post`. `QSet` is no longer needed, and the standard headers for the algorithms and the vector take its place.

On the calling side, the setup window passes the programme and the participants choice to `print`, and neither that signature nor the meaning of the choice changes. What a user notices is confined to relay events printed with participants: more rows where names collide, a band for unnamed teams, a different order of members, and some lanes and references that were blank. A lane found on a later member can also move its team's row within the heat, which is the intended place. The column names stay the same, so the template should probably need no change, although I would look at how an empty `RELAIS_NOM` sits in the band.

A test should call `prepare` with participants on and read the rows. The first case is the two "Relais 1" teams, expecting two rows with two members each, once with lanes 4 and 5 and once with no lanes. Others should cover a mixed team in one lane that stays whole, names that differ only in case, members given out of position order, and a first member without lane or reference. For the unnamed team, the test should check that `MasterDataParticipant` is visible on its row and hidden on a row without participants. An individual heat belongs there too, to pin its columns as they are today.

@@ -19,7 +19,10 @@
 #include "rules/uEpreuvesParametres.h"
 #include "rules/uProgrammePrevisionnel.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,54 @@
 QString association(const TProgrammePrevisionnelCompetitionSerieParticipant &p)
 {
     return p.association.sigle + QStringLiteral(" - ") + p.association.nom + QStringLiteral(", ") + p.association.ville;
+}
+
+// A relay team of a heat, gathered from the entries of its members.
+struct TEquipeRelais {
+    // The member met first in the heat: the team's name and association are read from it.
+    const TProgrammePrevisionnelCompetitionSerieParticipant *premier = nullptr;
+    // The first positive values met among the members; 0 when none has one.
+    int couloir = 0;
+    int performance_reference = 0;
+    std::vector<const TProgrammePrevisionnelCompetitionSerieParticipant *> membres;
+};
+
+// Whether an entry belongs to a team already begun. The name alone does not tell, since two
+// associations may each enter a "Relais 1": the association has to be the same too or, for a team
+// drawn from several associations, the lane.
+bool estMembre(const TEquipeRelais &equipe, const TProgrammePrevisionnelCompetitionSerieParticipant &p)
+{
+    if (equipe.premier->relais_nom.compare(p.relais_nom, Qt::CaseInsensitive) != 0)
+        return false;
+    return association(*equipe.premier) == association(p) || (p.couloir > 0 && p.couloir == equipe.couloir);
+}
+
+// The teams of a heat in the order they are met, each with its members by position in the relay.
+std::vector<TEquipeRelais> equipesRelais(const TProgrammePrevisionnelCompetitionSerie &serie)
+{
+    std::vector<TEquipeRelais> equipes;
+    for (const auto &p : serie.participants) {
+        auto it = std::find_if(equipes.begin(), equipes.end(),
+                               [&p](const TEquipeRelais &e) { return estMembre(e, *p); });
+        if (it == equipes.end()) {
+            equipes.emplace_back();
+            it = std::prev(equipes.end());
+            it->premier = p.get();
+        }
+        if (it->couloir <= 0)
+            it->couloir = p->couloir;
+        if (it->performance_reference <= 0)
+            it->performance_reference = p->performance_reference;
+        it->membres.push_back(p.get());
+    }
+    // Members without a position come last, in the heat's order.
+    const auto position = [](const TProgrammePrevisionnelCompetitionSerieParticipant *m) {
+        return m->relais_position > 0 ? m->relais_position : std::numeric_limits<int>::max();
+    };
+    for (TEquipeRelais &e : equipes)
+        std::stable_sort(e.membres.begin(), e.membres.end(),
+                         [&position](const auto *a, const auto *b) { return position(a) < position(b); });
+    return equipes;
 }
 
 // The rank that places a round or heat among the moments.
@@ -259,57 +310,53 @@
             }
         };
 
-        // One row without a name. ELEVE and RELAIS_NOM stay empty, which is what hides the
-        // participant band in reportBeforePrint.
+        // One row without a name. ELEVE, RELAIS_NOM and RELAIS_MEMBRES stay empty, which is what
+        // hides the participant band in reportBeforePrint.
         if (!bParticipants || !serie) {
             ClientDataSetData.append();
             setCommon();
             ClientDataSetData.post();
             continue;
         }
-        // A relay is listed through its members, so its name comes up several times in a heat. The
-        // first member met makes the row and the others are skipped; names are put in capitals so
-        // that "Team A" and "TEAM A" count as one.
-        QSet<QString> relaisVus;
-        for (const auto &p : serie->participants) {
-            if (c.competition.is_relais) {
-                const QString cle = p->relais_nom.toUpper();
-                if (relaisVus.contains(cle))
-                    continue;
-                relaisVus.insert(cle);
-            }
+        // Opens the row of a participant, or of a relay team through its first member, and fills the
+        // columns that both kinds of row have. The caller adds the names and posts the row.
+        const auto ouvreLigne = [&](const TProgrammePrevisionnelCompetitionSerieParticipant *p, int nCouloir,
+                                    int nReference) {
             ClientDataSetData.append();
             setCommon();
             TMemDataset &ds = ClientDataSetData;
             // Sorts by lane, then position in the relay, then name: lane 4, position 2 starts with
             // "004002".
             ds.setValue(QStringLiteral("COULOIR_X"),
-                        zeroPadded(p->couloir, 3) + zeroPadded(p->relais_position, 3) + p->nom + p->prenom);
+                        zeroPadded(nCouloir, 3) + zeroPadded(p->relais_position, 3) + p->nom + p->prenom);
             // Lane 0 means no lane given and is left blank, except for kinds that ask for the lane
             // in all cases.
-            if (k.couloirToujours || p->couloir > 0)
-                ds.setValue(QStringLiteral("COULOIR"), QString::number(p->couloir) + QLatin1Char('.'));
-            if (p->performance_reference > 0)
-                ds.setValue(
-                    QStringLiteral("PERF_REFRENCE"),
-                    convertIntegerToDisplayTypePerformance(p->performance_reference, c.competition.type_performance));
-            if (c.competition.is_relais) {
+            if (k.couloirToujours || nCouloir > 0)
+                ds.setValue(QStringLiteral("COULOIR"), QString::number(nCouloir) + QLatin1Char('.'));
+            if (nReference > 0)
+                ds.setValue(QStringLiteral("PERF_REFRENCE"),
+                            convertIntegerToDisplayTypePerformance(nReference, c.competition.type_performance));
+        };
+        // A relay is entered through its members but printed as one row per team.
+        if (c.competition.is_relais) {
+            for (const TEquipeRelais &e : equipesRelais(*serie)) {
                 QStringList membres;
-                // Goes through the whole heat again, the current participant included, with the
-                // same disregard of case as relaisVus, so the row lists the full team in the
-                // heat's order.
-                for (const auto &m : serie->participants)
-                    if (m->relais_nom.compare(p->relais_nom, Qt::CaseInsensitive) == 0)
-                        membres << m->nom + QLatin1Char(' ') + m->prenom + QStringLiteral(" (") + m->sexe +
-                                       QLatin1Char(')');
-                ds.setValue(QStringLiteral("RELAIS_NOM"), p->relais_nom);
-                ds.setValue(QStringLiteral("RELAIS_ASSOS"), association(*p));
-                ds.setValue(QStringLiteral("RELAIS_MEMBRES"), membres.join(QStringLiteral(", ")));
-            } else {
-                ds.setValue(QStringLiteral("ELEVE"), p->nom + QLatin1Char(' ') + p->prenom);
-                ds.setValue(QStringLiteral("ELEVE_ASSOS"), association(*p));
+                for (const auto *m : e.membres)
+                    membres << m->nom + QLatin1Char(' ') + m->prenom + QStringLiteral(" (") + m->sexe +
+                                   QLatin1Char(')');
+                ouvreLigne(e.premier, e.couloir, e.performance_reference);
+                ClientDataSetData.setValue(QStringLiteral("RELAIS_NOM"), e.premier->relais_nom);
+                ClientDataSetData.setValue(QStringLiteral("RELAIS_ASSOS"), association(*e.premier));
+                ClientDataSetData.setValue(QStringLiteral("RELAIS_MEMBRES"), membres.join(QStringLiteral(", ")));
+                ClientDataSetData.post();
             }
-            ds.post();
+            continue;
+        }
+        for (const auto &p : serie->participants) {
+            ouvreLigne(p.get(), p->couloir, p->performance_reference);
+            ClientDataSetData.setValue(QStringLiteral("ELEVE"), p->nom + QLatin1Char(' ') + p->prenom);
+            ClientDataSetData.setValue(QStringLiteral("ELEVE_ASSOS"), association(*p));
+            ClientDataSetData.post();
         }
     }
 }
@@ -330,8 +377,10 @@
     else if (component.name == QLatin1String("GroupHeaderMoment"))
         component.visible = moment;
     else if (component.name == QLatin1String("MasterDataParticipant"))
+        // The members count as well as the name, so that a relay team without a name is printed.
         component.visible = !moment && (!ClientDataSetData.asString(QStringLiteral("ELEVE")).isEmpty() ||
-                                        !ClientDataSetData.asString(QStringLiteral("RELAIS_NOM")).isEmpty());
+                                        !ClientDataSetData.asString(QStringLiteral("RELAIS_NOM")).isEmpty() ||
+                                        !ClientDataSetData.asString(QStringLiteral("RELAIS_MEMBRES")).isEmpty());
     else if (component.name == QLatin1String("MemoDateHeure") || component.name == QLatin1String("MemoSerie")) {
         if (TReportMemo *memo = component.asMemo()) {
             const QString flag = ClientDataSetData.asString(component.name == QLatin1String("MemoSerie")
